The resolver test probe covers most of the name-resolution helpers, but two of them, `lookup_host` and `canonical_name`, cannot be called through it, so end-to-end tests cannot check them directly.

Add a `host NAME` mode that prints `endpoint ADDRESS PORT SCOPE` for each endpoint found, and reports failures as the other modes do. Add a `cname NAME...` mode that looks up each name in turn with the same resolver and prints `name TEXT`, or `none` where the helper gives nothing, which is not a failure. The usage text and the opening comment should describe both modes.

The probe is a thin command line over the helpers in `common/dns.hpp`. Its opening comment lists four modes: `ipv4`, `lookup`, `query` and `reverse`. The header also declares `lookup_host` and `canonical_name`, and neither is reachable through those modes. Both promise things worth testing from outside: `lookup_host` gives port 80 and the IPv6 scope, and `canonical_name` removes trailing dots and turns control characters into escapes.

The existing modes cannot stand in for them. A `query` for a CNAME goes to `Resolver::query`, whose answers are absolute names ending in a dot, so it says nothing about how `canonical_name` trims them. The `addr` line carries an address alone, so even a mode that went through the system library would lose the port and the scope if it reused that line. The gap is therefore both in the modes and in the output format.

For `lookup_host` I want a `host` mode with exactly one name, built like the `reverse` mode beside it: call the helper, hand any error to `print_error`, then print the result. The endpoints are printed in the order in which the vector holds them. The header documents that order as the library's own, so sorting or removing duplicates in the probe would hide the very thing a test may want to see.

Each endpoint needs a line of its own kind, and I choose `endpoint ADDRESS PORT SCOPE`. `IpAddr::to_string` has no access to the scope, because `scope_id` is a member of `Endpoint` and not of the address. Joining the scope to the address with a percent sign would give tests a string to split, and it would raise the question of whether to show a zero scope. Three fields that are always present are easier to compare. The port and the scope are fixed-width integers, so I convert both to `unsigned` to match the `%u` conversions. Since the probe now names `platform::Endpoint` itself, it should include `platform/socket.hpp` directly.

For `canonical_name` the result type matters more. It returns an optional string and gives nothing both when the query fails and when it finds no CNAME record. The probe has no error to pass to `print_error`, and inventing one would claim knowledge that the helper does not give. Printing no line at all would be a poor signal too, because a test could not tell it from a probe that stopped early. A plain `none` line with status 0 reports exactly what the helper said. A failure to build the resolver is different: `from_system_conf` returns a real error, and that still goes through `print_error` with status 1.

I let `cname` take several names and use one resolver for all of them. `canonical_name` takes the resolver by reference, so a caller can keep using the same resolver after a lookup that gave nothing, and a test should be able to check that this works. With one process per name, each lookup would start from a fresh resolver and that case could not be reached. The output has one line per name in argument order, so a test can match lines to names by position without the name being repeated.

Two examples show the difference. At present `resolve_probe host 127.0.0.1` names a mode that the program does not have, so it should end in `usage()`, which prints the usage text and returns 2. With the new mode, the same arguments print `endpoint 127.0.0.1 80 0`, assuming the system library returns that single address. The port comes from the documented behaviour of `lookup_host`, and the final 0 is the scope of an address that has none.

For the second example, suppose `alias.test` has a CNAME record for `target.test.` and `plain.test` has none. Then `resolve_probe cname alias.test plain.test` prints `name target.test` followed by `none`, and returns 0. At present `cname` is as unknown to the program as `host` is, so neither name is looked up. If `host` is given a name that cannot be resolved, such as `missing.test`, the documented error chain gives `error Failed to resolve missing.test`, followed by a `cause` line with the library's own text, and the status is 1.

The opening comment is the probe's only description of its output, so it has to gain both modes, the `endpoint` line and the meaning of `none`. The usage text should gain the two modes at its end, with the existing part unchanged. The conditions for `reverse`, `lookup` and `query` stay as they are, so arguments that select those modes today still select them. The new mode words are distinct from the existing ones, so the position of the new blocks in `main` does not affect which mode runs.

Tests for `host` should pin down the three fields for an IPv4 literal and an IPv6 literal, and the `error` and `cause` lines for a name that does not resolve. A link-local address with a zone would exercise a non-zero scope, but that depends on the interfaces of the test machine and needs care. Tests for `cname` should check that the trailing dot is gone, that `none` comes with status 0, and that a name with a CNAME record still resolves when it follows one that gave `none`.

@@ -4,10 +4,19 @@
 //   resolve_probe lookup NAME TYPE...    lookup_and_extend_ips once per type, one list
 //   resolve_probe query NAME TYPE        Resolver::query
 //   resolve_probe reverse ADDRESS        reverse_dns_lookup
+//   resolve_probe host NAME              lookup_host
+//   resolve_probe cname NAME...          canonical_name once per name, one resolver
 //
 // Output, one item per line: "name TEXT", "addr ADDRESS", "answer TYPE DATA",
-// and on failure "error OUTERMOST" followed by "cause TEXT" for each cause
-// (status 1). TYPE is A, AAAA or CNAME. Logging follows PROBEKIT_LOG.
+// "endpoint ADDRESS PORT SCOPE", and on failure "error OUTERMOST" followed by
+// "cause TEXT" for each cause (status 1). TYPE is A, AAAA or CNAME. SCOPE is
+// the IPv6 scope id in decimal, 0 where there is none.
+//
+// cname prints one line per NAME, in the order given: "name TEXT", or "none"
+// when canonical_name gives nothing. That is no failure (status 0): the helper
+// does not tell a failed query from a name without a CNAME record.
+//
+// Logging follows PROBEKIT_LOG.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,13 +25,17 @@
 
 #include "common/dns.hpp"
 #include "common/logging.hpp"
+#include "platform/socket.hpp"
 
 namespace dns = probekit::common::dns;
 
 namespace {
 
 int usage() {
-    std::fputs("usage: resolve_probe ipv4 TARGET | lookup NAME TYPE... | query NAME TYPE | reverse ADDRESS\n", stderr);
+    std::fputs(
+        "usage: resolve_probe ipv4 TARGET | lookup NAME TYPE... | query NAME TYPE | reverse ADDRESS"
+        " | host NAME | cname NAME...\n",
+        stderr);
     return 2;
 }
 
@@ -31,6 +44,12 @@
         if (text == dns::to_string(t)) return t;
     }
     return std::nullopt;
+}
+
+// The scope has a field of its own: the address text never carries a zone.
+void print_endpoint(const probekit::platform::Endpoint& e) {
+    std::printf("endpoint %s %u %u\n", e.ip.to_string().c_str(), static_cast<unsigned>(e.port),
+                static_cast<unsigned>(e.scope_id));
 }
 
 int print_error(const probekit::platform::Error& e) {
@@ -56,10 +75,31 @@
         return 0;
     }
 
+    if (mode == "host" && args.size() == 2) {
+        auto r = dns::lookup_host(args[1]);
+        if (!r) return print_error(r.error());
+        for (const auto& e : *r) print_endpoint(e);
+        return 0;
+    }
+
     if (mode == "reverse" && args.size() == 2) {
         auto r = dns::reverse_dns_lookup(args[1]);
         if (!r) return print_error(r.error());
         std::printf("name %s\n", r->c_str());
+        return 0;
+    }
+
+    if (mode == "cname" && args.size() >= 2) {
+        auto resolver = dns::Resolver::from_system_conf();
+        if (!resolver) return print_error(resolver.error());
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const auto name = dns::canonical_name(*resolver, args[i]);
+            if (name) {
+                std::printf("name %s\n", name->c_str());
+            } else {
+                std::printf("none\n");
+            }
+        }
         return 0;
     }
 
